The search on the verify page is only checked for one capture, at the "Normal" level, against untouched flat prints and an empty rolled set. Nothing checks what it answers once the stored prints change, although a stale template would then give the wrong finger. Please cover the search on the virtual scanner for a print held in several slots, for a print stored as rolled, after the store is cleared and filled again, and after re-captures. Answers should also agree with freshly extracted templates at every slider position, for both sources.

The present test of the search captures ten flat fingers, captures the right index again on the verify page, and asks twice. With the slider on "Normal" the flat source must give "Verify Success --- Right Index", and the rolled source must give "Verify Fail", because nothing rolled was captured. Both questions are put to a store that has not changed since its captures. That is the easiest situation for a page that keeps templates, so the test says little about the moments when a kept template could be wrong.

The other test follows the kept templates through re-captures and All Clear, but at each stage it calls expect_kept_templates_exact and never verify(). That proves the accessor returns the right record; it does not prove that verify() uses those records for the right slot and kind. If the page took a template from a neighbouring slot, or read flat templates while the rolled source was chosen, the comparison of kept records would still pass. The operator sees the search's answer, so the answer is what I want to pin down.

I need two kinds of check. The first states a fixed answer: which slot is found and which text is shown. The second compares the page with a reference, because at other slider positions I cannot say from these tests which finger, if any, should match. For that reference I extract every stored image of one kind with make_kept_template, hand the results to search_stored_fingers together with the page's capture, and expect the same matchedSlot and text from page.verify().

The reference runs through slider positions 0 to 8 for both sources, which makes 18 comparisons per call. The level comes from matcher_level(position), so position 4, the default, asks the matcher at level 5. The stored images are extracted once per source and not once per position, because they do not change within the loop. I do not write down an expected finger for the lowest or highest position, since that would be a guess about the matcher and not a fact about the page.

The reference deliberately shares search_stored_fingers with the page, at least as its header describes the search. So it does not judge the matching rule itself; it isolates the templates, the chosen kind and the level, which are the page's own responsibility. The rule that the first matching slot wins needs the fixed answers instead. I also give the tools an empty comparing function, because the reference has no page on which to show the images, and I do not want to depend on how an unset function is treated.

For the fixed answers I avoid new captures of fingers whose match is not already established. The existing test establishes that the right index capture finds the stored right index at "Normal", and that white slots do not match it. Everything else can be built by copying that same stored image with storeCapture. The header says the store tells its observer of each such change, so a copy travels the same way into the kept templates as a real capture does.

Take the flat source with the stored right index copied into the left little finger, slot 9. The search still has to answer slot 3 and "Verify Success --- Right Index", because slot 3 comes first. Copied into the right ring finger as well, slot 1, the answer must become slot 1 and "Verify Success --- Right Ring". Slot 0 cannot get in the way: the opening check of the same test has already found slot 3 to be the first match. Today neither situation is tried, so a search that kept the last match would go unnoticed.

The same image stored as a rolled print in the left ring finger separates the two kinds. The rolled source must answer slot 8 and "Verify Success --- Left Ring", since the other rolled slots are still white. The flat source must keep answering slot 1. In the existing test the rolled source can only ever fail, so a rolled search that never found anything would pass it. This case requires a success from the rolled templates without depending on how well a rolled capture matches a flat one.

Clearing needs some care. clearAll whitens all the buffers, including the verify page's capture, so a "Verify Fail" straight afterwards could simply come from a white probe and would say nothing about the dropped templates. I therefore save the capture before clearing and put it back into verifyCaptureImage() before searching. With a good probe and ten white slots, matchedSlot must be -1 and the text "Verify Fail". When the saved print is then stored under the left thumb, the answer must be slot 5, which shows that a cleared slot takes a new template.

I call store.clearAll() in that case and not the scan page's button, because the subject is how the verify page follows the store. The button keeps its place in the existing kept-template test. There I put the first left index print in as the capture after the re-captures, and compare with the reference. At that point the flat left index has been replaced by a dry one, so a search using the old record could differ from a fresh one. After All Clear and a rolled capture I put the same print back and compare again.

Three tests now need ten flat captures followed by the right index on the verify page. I move that sequence into the fixture as it stands, including the 200 ms wait before Grab and the check for "Successful to get image.". Its ASSERT macros return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does with captureFlat. The two original search expectations stay word for word after the call.

The cost is run time. Two more tests each make eleven captures, and each reference pass extracts twenty stored images and then the probe twice for each of its 18 comparisons. I accept that for an end-to-end test, because the virtual scanner's own prints are what make the answers meaningful. Synthetic images would be quicker, but I would then have to prove separately that they extract and match.

One detail follows from the reference pass: it moves the page's slider and source, so it leaves them changed. The fixed-answer check sets both itself before every search, which means the order of checks inside a test does not matter. Each check also carries a short label saying at which stage it ran, and the reference adds the source and the slider position, so a failure names the exact case. I also include the standard headers for the algorithms, arrays, strings and vectors these tests use directly.

@@ -2,8 +2,12 @@
 // scan page's logic, the right index captured again on the verify page, then searched for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/scan_page_logic.h"
 #include "capture/testing_fakes.h"
@@ -53,6 +57,46 @@
     }
 }
 
+// The page's answer at "Normal" for one source: the slot found and its text, or -1 for none.
+void expect_answer(VerifyPageLogic& page, SourceKind source, int slot, const char* when) {
+    page.setSliderPosition(kDefaultSliderPosition);
+    page.setSourceKind(source);
+    const SearchResult found = page.verify();
+    const std::string text = slot < 0 ? std::string("Verify Fail")
+                                      : std::string("Verify Success --- ") + images::kFingerLabels[slot];
+    EXPECT_EQ(found.matchedSlot, slot) << when;
+    EXPECT_EQ(found.text, text) << when;
+}
+
+// At every slider position and for both sources, the page answers as a search does whose stored
+// templates are all extracted at this moment. Leaves the slider and the source changed.
+void expect_searches_as_fresh(VerifyPageLogic& page, const images::FingerImageStore& store,
+                              const char* when) {
+    SearchTools tools = station_search_tools();
+    tools.comparing = [](int, const std::uint8_t*) {};
+    for (SourceKind source : {FlatSource, RollSource}) {
+        const images::ImageKind kind =
+            source == FlatSource ? images::ImageKind::Flat : images::ImageKind::Roll;
+        std::array<KeptTemplate, images::kFingerCount> fresh;
+        std::array<StoredFinger, images::kFingerCount> stored;
+        for (int slot = 0; slot < images::kFingerCount; ++slot) {
+            fresh[slot] = make_kept_template(tools.extract, store.image(kind, slot));
+            stored[slot] = {store.image(kind, slot), &fresh[slot]};
+        }
+        page.setSourceKind(source);
+        for (int position = 0; position < kSliderPositions; ++position) {
+            page.setSliderPosition(position);
+            const SearchResult expected = search_stored_fingers(page.captureImage(), stored,
+                                                                matcher_level(position), tools);
+            const SearchResult found = page.verify();
+            EXPECT_EQ(found.matchedSlot, expected.matchedSlot)
+                << when << ", source " << source << ", position " << position;
+            EXPECT_EQ(found.text, expected.text)
+                << when << ", source " << source << ", position " << position;
+        }
+    }
+}
+
 class VerifyOnVirtualScanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +125,24 @@
         ASSERT_EQ(scanView.logLines().back(), "Success") << slot;
     }
 
+    // Ten flat fingers on the scan page, then the right index again on the verify page.
+    void captureTenFlatsThenRightIndexAgain() {
+        for (int slot = 0; slot < images::kFingerCount; ++slot)
+            ASSERT_NO_FATAL_FAILURE(captureFlat(slot));
+        ASSERT_TRUE(scan.setVirtualFinger(images::RightIndex, scanner::kFingerNormal));
+        page.preview();
+        // A flat verify capture ends on Grab, once the finger has settled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        page.grab();
+        ui.runOne();
+        page.waitForWorker();
+        ASSERT_EQ(view.result, "Successful to get image.");
+    }
+    // Makes a saved print the verify page's capture; clearing the store whitens that one too.
+    void putVerifyCapture(const std::vector<std::uint8_t>& print) {
+        std::copy(print.begin(), print.end(), store.verifyCaptureImage());
+    }
+
     images::FingerImageStore store;
     RecordingView scanView;
     RecordingLinks links;
@@ -94,21 +156,42 @@
 };
 
 TEST_F(VerifyOnVirtualScanner, FindsTheRightIndexAmongTenFlatCaptures) {
-    for (int slot = 0; slot < images::kFingerCount; ++slot) ASSERT_NO_FATAL_FAILURE(captureFlat(slot));
-
-    ASSERT_TRUE(scan.setVirtualFinger(images::RightIndex, scanner::kFingerNormal));
-    page.preview();
-    // A flat verify capture ends on Grab, once the finger has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    page.grab();
-    ui.runOne();
-    page.waitForWorker();
-    ASSERT_EQ(view.result, "Successful to get image.");
+    ASSERT_NO_FATAL_FAILURE(captureTenFlatsThenRightIndexAgain());
 
     page.setSliderPosition(kDefaultSliderPosition);  // "Normal"
     EXPECT_EQ(page.verify().text, "Verify Success --- Right Index");
     page.setSourceKind(RollSource);  // nothing rolled was captured
     EXPECT_EQ(page.verify().text, "Verify Fail");
+}
+
+TEST_F(VerifyOnVirtualScanner, AnswersWithTheFirstMatchingSlotOfTheChosenKind) {
+    ASSERT_NO_FATAL_FAILURE(captureTenFlatsThenRightIndexAgain());
+    expect_answer(page, FlatSource, images::RightIndex, "as captured");
+
+    // The same print in a later slot changes nothing; in an earlier slot it is found first.
+    const std::uint8_t* print = store.flatImages(images::RightIndex);
+    store.storeCapture(images::ImageKind::Flat, images::LeftLittle, print);
+    expect_answer(page, FlatSource, images::RightIndex, "copied to a later slot");
+    store.storeCapture(images::ImageKind::Flat, images::RightRing, print);
+    expect_answer(page, FlatSource, images::RightRing, "copied to an earlier slot");
+
+    store.storeCapture(images::ImageKind::Roll, images::LeftRing, print);
+    expect_answer(page, RollSource, images::LeftRing, "stored as rolled");
+    expect_answer(page, FlatSource, images::RightRing, "flat beside the rolled one");
+    expect_searches_as_fresh(page, store, "after the copies");
+}
+
+TEST_F(VerifyOnVirtualScanner, FindsNothingInAClearedStoreUntilAPrintIsStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(captureTenFlatsThenRightIndexAgain());
+    const std::vector<std::uint8_t> print(store.flatImages(images::RightIndex),
+                                          store.flatImages(images::RightIndex) + images::kImageBytes);
+    const std::vector<std::uint8_t> probe(page.captureImage(),
+                                          page.captureImage() + images::kImageBytes);
+    store.clearAll();
+    putVerifyCapture(probe);
+    expect_answer(page, FlatSource, -1, "after clearing");
+    store.storeCapture(images::ImageKind::Flat, images::LeftThumb, print.data());
+    expect_answer(page, FlatSource, images::LeftThumb, "stored again");
 }
 
 TEST_F(VerifyOnVirtualScanner, KeptTemplatesFollowCapturesRecapturesAndAllClear) {
@@ -134,11 +217,15 @@
     scan.clickFinger(images::RightThumb);
     ASSERT_NO_FATAL_FAILURE(captureRolled(images::RightThumb));
     expect_kept_templates_exact(page, store, "after re-captures");
+    putVerifyCapture(before);  // search for the left index as it was first captured
+    expect_searches_as_fresh(page, store, "after re-captures");
 
     scan.allClear();
     expect_kept_templates_exact(page, store, "after All Clear");
     ASSERT_NO_FATAL_FAILURE(captureRolled(images::LeftMiddle));
     expect_kept_templates_exact(page, store, "after a capture following All Clear");
+    putVerifyCapture(before);
+    expect_searches_as_fresh(page, store, "after a capture following All Clear");
 }
 
 }  // namespace
